Setting an entity's screen position, opacity or scale divides by what its parents contribute, so a parent scaled to zero or faded to zero leaves infinity or NaN in the child. The damage outlasts the zero: when the parent grows or fades back in, the child is still broken. In that case the child should keep the local value it had, separately for each axis, and results under other parents should stay as they are. The conversion between local and screen position should also be written once, because x, y and the inverse each spell it out today.

The screen setters answer the question "which local value gives this screen value under my parent?". SetScrXY undoes the parent's position, rotation and scale, and SetScrOpacity, SetScrScaleX, SetScrScaleY and SetScrScale divide the target by the parent's screen value. None of them checks the divisor. The comment above SetScrXY merely states that the parent's screen scale must be non-zero on both axes, which leaves the problem to whoever calls it.

Zero is an ordinary value here, though. An object that pops in starts at scale 0, and a panel that fades in starts at opacity 0. Any code that places a child in screen terms during that moment divides by zero. With floats nothing stops at that point; the result is infinity, or NaN when the numerator is zero too, and it goes straight into mX, mY, mOpacity or a scale member.

Take a parent at (100, 50) with angle 0 and scale 0, and a child at local (10, 0). SetScrXY(130, 50) gives dx 30 and dy 0. At present mX becomes 30 / 0, which is infinity, and mY becomes 0 / 0, which is NaN. If the parent then returns to scale 1, GetScrX still computes with those stored values and returns NaN. The child has lost its place although the parent is fine again.

The bad value can also survive later calls. SetScrX passes GetScrY() as the other coordinate, and SetScrY passes GetScrX(). Once one local axis is NaN, that getter returns NaN, and the inverse mixes dx and dy into both results. Moving the child by one screen coordinate therefore does not repair it; setting both coordinates at once, under a parent with non-zero scales, does. Callers such as the GUI controls derive their rectangle from GetScrY, so the NaN would spread beyond the entity.

What should happen instead follows from the geometry. If the parent scales an axis to zero, every finite local value on that axis contributes the same zero to the screen position. The target either holds already or cannot be reached, and no stored value changes that. Keeping the present local value is the choice that loses nothing: the screen result is the same as with any other finite value, and when the parent grows again, the child is where it was. In the example the child stays at (10, 0), GetScrX returns 100 while the scale is 0, and at scale 1 the child is at (110, 50).

I consider two other answers and reject them. Storing zero would be finite too, but it would throw away a layout position that somebody set on purpose. Returning early from the setter whenever either scale is zero would be too coarse, because a parent flattened on one axis still allows an exact answer on the other. It would also skip OnPositionChanged, which SetScrXY calls in every case today, and I want the hook to keep firing.

The one-axis case deserves a check with rotation, since the zero belongs to the parent's local axis and not to a screen axis. Let the parent be at (100, 50) with angle pi/2, scaleX 0 and scaleY 2, and let the child at (10, 0) be asked to go to (60, 50). Here dx is -40 and dy is 0. The x numerator is 0 up to rounding and its divisor is 0, so mX stays 10. The y numerator is 40, so mY becomes 20. Going forward again, 100 - 20 * 2 gives 60, which is the requested screen x. The rotation has to be undone first and the zero test made per axis after it.

The rule itself is small enough for one helper, SolveLocal, which takes the wanted screen value, the parent's factor and the present local value. It divides when the factor is not 0.0f and otherwise returns the present value. Opacity and the two scales are plain products up the chain, so the same helper serves them directly. Under a parent with opacity 0.8, a target of 0.5 still stores 0.625, because a non-zero factor takes the same division as before.

For the position I go further than a guard inside SetScrXY. GetScrX and GetScrY hold two nearly identical copies of the rotation, and SetScrXY holds a third, inverted one. The three must agree in sign and order, yet nothing ties them together. I put both directions next to each other in a small struct, SScreenFrame, with ToScreen and ToLocal, so that the precondition becomes a handled case right beside the formula it belongs to.

The frame also fixes a cost that grows with depth. At present each level of GetScrX walks the rest of the chain three times, for the angle and both scales, before it recurses into the parent's GetScrX. With four ancestors that makes 30 visits to ancestors for those three values alone, and SetScrXY needs both coordinates on top. ScreenFrameOf composes position, angle and scales together on the way down from the root, so four ancestors mean four frames.

The forward results must not drift, so I keep the arithmetic in the same order. The local offset is multiplied by the scale, then by the cosine or sine, and the parent's position plus the first term is formed before the second term is subtracted or added. The angle is still the parent's sum plus the entity's own, and the scales are still the parent's product times its own. An entity without a parent still returns mX or mY directly. The familiar case, a child at (10, 0) under a parent at (100, 50) with angle pi/2 and scale 2, still gives (100, 70).

Everything new can live in the unnamed namespace at the top, because ScreenFrameOf only needs the public accessors for the local values and the parent. The public signatures stay as they are, and so do the hook calls: SetScrXY still ends in OnPositionChanged, and the scale setters still end in a single OnScaleChanged each, even when the value was kept.

There are limits I accept. SolveLocal tests for exactly zero, so a tiny but non-zero scale still divides and can store a very large number; that is the true inverse, and choosing a threshold would change results that are correct today. For opacity, a call with target 0 under a parent at 0 keeps the child's old opacity, so the child reappears with the parent. A caller that wants the child itself transparent has SetOpacity for that. The text above the setters has to say so, since the non-zero requirement no longer applies.

A test should pin the collapsed parent on both axes, the single flattened axis under rotation, and the return afterwards: set the screen position at scale 0, restore the scale and expect the old local position. For opacity, a child at 1 under a parent at 0 that is asked for 0.5 stores infinity at present; it should still hold 1 and read 0.5 once the parent is at 0.5. The scale setters need the same check per axis. A round trip through SetScrXY and the getters under a rotated, unevenly scaled chain of several parents, compared with a small tolerance, guards the shared formula.

@@ -22,6 +22,47 @@
 namespace {
 // Only while that engine still exists: an entity a script owns may outlive it.
 EntityManager* ManagerOf(CEngine* engine) { return engine && engine == GetEngine() ? engine->mEntityManager : nullptr; }
+
+// The local value that gives the wanted screen value under the parent's factor. Under a factor of
+// zero every local value gives the same result, so the present one stays.
+float SolveLocal(float screen, float parentFactor, float present) {
+    return parentFactor != 0.0f ? screen / parentFactor : present;
+}
+
+// Where an entity is on the screen: the frame its children's local positions are measured in.
+struct SScreenFrame {
+    float x, y;
+    float angle;  // in radians
+    float scaleX, scaleY;
+
+    // Scales the local offset, rotates it by the angle and adds the position: in a frame at
+    // (100, 50) with angle pi/2 and scale 2 the local position (10, 0) gives (100, 70).
+    oakVector ToScreen(float localX, float localY) const {
+        float c = std::cos(angle), s = std::sin(angle);
+        float ox = localX * scaleX, oy = localY * scaleY;
+        return oakVector(x + ox * c - oy * s, y + ox * s + oy * c);
+    }
+
+    // The inverse of ToScreen. The rotation is undone first, so that an axis scaled to zero keeps
+    // its present local value while the other one is still solved.
+    oakVector ToLocal(float screenX, float screenY, const oakVector& present) const {
+        float c = std::cos(angle), s = std::sin(angle);
+        float dx = screenX - x, dy = screenY - y;
+        return oakVector(SolveLocal(c * dx + s * dy, scaleX, present.x),
+                         SolveLocal(c * dy - s * dx, scaleY, present.y));
+    }
+};
+
+// Composes the whole frame in one walk of the parent chain, from the root down.
+SScreenFrame ScreenFrameOf(const CEntity* entity) {
+    const CEntity* parent = entity->GetParent();
+    if (!parent)
+        return {entity->GetX(), entity->GetY(), entity->GetAngle(), entity->GetScaleX(), entity->GetScaleY()};
+    const SScreenFrame frame = ScreenFrameOf(parent);
+    const oakVector pos = frame.ToScreen(entity->GetX(), entity->GetY());
+    return {pos.x, pos.y, frame.angle + entity->GetAngle(), frame.scaleX * entity->GetScaleX(),
+            frame.scaleY * entity->GetScaleY()};
+}
 }  // namespace
 
 // The engine is read once here; an entity built while no engine exists keeps null and never
@@ -138,30 +179,9 @@
     UpdateRenderRegistration();
 }
 
-// Rotates the local offset, scaled by the parent's screen scale, by the parent's screen angle in
-// radians and adds the parent's position: a parent at (100, 50) with angle pi/2 and scale 2 and a
-// child at (10, 0) give (100, 70) through this and GetScrY.
-float CEntity::GetScrX() const {
-    if (!mParent) return mX;
-    float a = mParent->GetScrAngle();
-    float sx = mParent->GetScrScaleX(), sy = mParent->GetScrScaleY();
-    float c = std::cos(a), s = std::sin(a);
-    float px = mParent->GetScrX();
-    float t1 = mX * sx * c;
-    float t2 = mY * sy * s;
-    return px + t1 - t2;
-}
-
-float CEntity::GetScrY() const {
-    if (!mParent) return mY;
-    float a = mParent->GetScrAngle();
-    float sx = mParent->GetScrScaleX(), sy = mParent->GetScrScaleY();
-    float c = std::cos(a), s = std::sin(a);
-    float py = mParent->GetScrY();
-    float t1 = mX * sx * s;
-    float t2 = mY * sy * c;
-    return py + t1 + t2;
-}
+// The local position taken through the parent's screen frame; a root's position is its own.
+float CEntity::GetScrX() const { return mParent ? ScreenFrameOf(mParent).ToScreen(mX, mY).x : mX; }
+float CEntity::GetScrY() const { return mParent ? ScreenFrameOf(mParent).ToScreen(mX, mY).y : mY; }
 
 float CEntity::GetScrZ() const { return mParent ? mParent->GetScrZ() + mZ : mZ; }
 float CEntity::GetScrAngle() const { return mParent ? mParent->GetScrAngle() + mAngle : mAngle; }
@@ -194,19 +214,17 @@
 // ".ok".
 std::string CEntity::GetFullName() const { return mParent ? mParent->GetFullName() + "." + mName : mName; }
 
-// Inverts GetScrX/GetScrY: with the parent above, the target (100, 70) gives dx 0 and dy 20, so mX
-// = 20 / 2 = 10 and mY = 0. The parent's screen scale must be non-zero on both axes.
+// Inverts GetScrX/GetScrY: under a parent at (100, 50) with angle pi/2 and scale 2 the target
+// (100, 70) gives mX = 10 and mY = 0. On an axis the parent scales to zero the local value cannot
+// move the entity on the screen, so it stays as it is.
 void CEntity::SetScrXY(float x, float y) {
     if (!mParent) {
         mX = x;
         mY = y;
     } else {
-        float a = mParent->GetScrAngle();
-        float sx = mParent->GetScrScaleX(), sy = mParent->GetScrScaleY();
-        float dx = x - mParent->GetScrX(), dy = y - mParent->GetScrY();
-        float c = std::cos(a), s = std::sin(a);
-        mX = (c * dx + s * dy) / sx;
-        mY = (c * dy - s * dx) / sy;
+        const oakVector local = ScreenFrameOf(mParent).ToLocal(x, y, oakVector(mX, mY));
+        mX = local.x;
+        mY = local.y;
     }
     OnPositionChanged();
 }
@@ -223,25 +241,26 @@
 void CEntity::SetScrAngle(float angle) { mAngle = mParent ? angle - mParent->GetScrAngle() : angle; }
 
 // The clamped target is divided by the parent's screen opacity: 0.5 under a parent at 0.8 stores
-// 0.625.
+// 0.625. Under a parent at 0 the entity keeps the opacity it has.
 void CEntity::SetScrOpacity(float opacity) {
     opacity = std::min(1.0f, std::max(0.0f, opacity));
-    mOpacity = mParent ? opacity / mParent->GetScrOpacity() : opacity;
-}
-
+    mOpacity = mParent ? SolveLocal(opacity, mParent->GetScrOpacity(), mOpacity) : opacity;
+}
+
+// The scale setters likewise keep the present scale on an axis the parent scales to zero.
 void CEntity::SetScrScaleX(float s) {
-    mScaleX = mParent ? s / mParent->GetScrScaleX() : s;
+    mScaleX = mParent ? SolveLocal(s, mParent->GetScrScaleX(), mScaleX) : s;
     OnScaleChanged();
 }
 
 void CEntity::SetScrScaleY(float s) {
-    mScaleY = mParent ? s / mParent->GetScrScaleY() : s;
+    mScaleY = mParent ? SolveLocal(s, mParent->GetScrScaleY(), mScaleY) : s;
     OnScaleChanged();
 }
 
 void CEntity::SetScrScale(float s) {
-    mScaleX = mParent ? s / mParent->GetScrScaleX() : s;
-    mScaleY = mParent ? s / mParent->GetScrScaleY() : s;
+    mScaleX = mParent ? SolveLocal(s, mParent->GetScrScaleX(), mScaleX) : s;
+    mScaleY = mParent ? SolveLocal(s, mParent->GetScrScaleY(), mScaleY) : s;
     OnScaleChanged();
 }
 
